The preview size test compares the in-memory output with the console run's file for a single picture: a 24-bit colour bitmap of 160x120. Output depth can follow the source, so a mismatch that appears with 256-colour or grey sources would go unnoticed. Check the same JPG and PNG settings for a true-colour, a palette and a grey bitmap, with a width that needs row padding for the two 8-bit ones. Report each source as its own test, so that a failure says which picture is affected.

The test makes one source, `photo.bmp`, with ImageMagick: a blurred plasma picture of 160x120 written through `BMP3:`. Nothing in that command reduces the colours, so the file has 24 bits per pixel. The test then compares the bytes from `EncodeInMemory` with the file the console run writes. The comparison itself is strict, but it only ever sees one kind of input.

That matters because the depth of an output is not fixed. `FileState::outputBitDepth` is documented as resolved from the source when the run's depth is automatic, so an 8-bit source probably takes another route through the stages and the writers than a 24-bit one. If the preview and the console run ever disagree only on that route, the present test still passes. The dimensions hide something too: a 160-pixel row of 24-bit pixels is 480 bytes, already a multiple of four, so the source has no row padding at all.

I want the same comparison for three sources: true colour, a palette picture and a grey one. A nested loop inside the existing test would work, but it would indent the whole comparison again, and a failed `ASSERT_` on the first source would hide the results of the others. Value parameters suit this better. The fixture becomes a class that derives from `ConversionTest` and `WithParamInterface`, the body asks `GetParam()` for its picture, and each picture runs as its own test with the fresh scratch folder that `ConversionTest` gives every test. The source keeps the name `photo.bmp`, so the console command and the output path need no change.

The two 8-bit pictures are 161x119. One row then holds 161 bytes of pixels and is stored as 164, so reading them has to skip three bytes per row. With the present source, 480 bytes of pixels are stored as 480. For the palette picture `-type Palette` reduces the colours to at most 256. For the grey one `-colorspace Gray` comes first and `-type Palette` follows, because turning the colours grey does not by itself promise an 8-bit file.

A test about source kinds is worth little if the tool quietly writes the wrong kind, so the source's own depth has to be checked before anything is converted. In a `BMP3` file the 14-byte file header is followed by the information header, whose bit count starts 14 bytes in, so the value is at offset 28. The true-colour picture must give 24 there, and the other two must give 8. I read this from the file instead of from `sourceBitDepth`, so that the check on the input does not rest on the program under test.

The size comparisons at the end should hold for every picture. Each is a blurred plasma picture with plenty of detail, so JPG quality 10, 50 and 90 should give growing files, and PNG without compression should be larger than PNG at `zlib9`. Those expectations compare sizes within one source only, so the different dimensions of the three pictures do not disturb them. They also keep showing that each option reached the encoder, for 8-bit input as well as for 24-bit input.

The visible effect is on test names. What is one `PreviewSizeTest` entry today becomes three, under the prefix `Sources/` and ending in `TrueColour`, `Palette` or `Grey`. Any filter that spells out the old full name would stop matching, so that still has to be checked in the build's test registration. GoogleTest would otherwise print the parameter as raw bytes, so a small `PrintTo` writes its name, which needs `<ostream>`. The console runs also triple, from five to fifteen, which is acceptable for pictures this small.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using PreviewSizeTest = ConversionTest;
+// A picture to convert. The depth of an output may follow its source's, so each kind of source is
+// compared on its own.
+struct SourceImage {
+  const char* name;       // ends the test's name: letters only
+  const char* size;       // "WIDTHxHEIGHT"
+  const char* reduction;  // ImageMagick's options that bring the picture to its kind, or ""
+  int bitDepth;           // of the bitmap file they make
+};
+
+void PrintTo(const SourceImage& image, std::ostream* out) {
+  *out << image.name;
+}
+
+class PreviewSizeTest : public ConversionTest, public ::testing::WithParamInterface<SourceImage> {};
 
 struct Case {
   std::string extension;
@@ -22,9 +37,14 @@
 
 }  // namespace
 
-TEST_F(PreviewSizeTest, InMemoryOutputIsTheFileAConsoleRunWrites) {
+TEST_P(PreviewSizeTest, InMemoryOutputIsTheFileAConsoleRunWrites) {
+  const SourceImage& image = GetParam();
   const std::string source = dir.File("photo.bmp");
-  ASSERT_EQ(RunCommand("/usr/bin/convert -seed 11 -size 160x120 plasma:fractal -blur 0x1 BMP3:" + Quote(source)), 0);
+  ASSERT_EQ(RunCommand("/usr/bin/convert -seed 11 -size " + std::string(image.size) + " plasma:fractal -blur 0x1 " +
+                       image.reduction + " BMP3:" + Quote(source)),
+            0);
+  // The bitmap's bits per pixel stand at offset 28: the source is of the kind this test is about.
+  ASSERT_EQ(ReadBytes(source).at(28), image.bitDepth);
   RunCommand("mkdir " + Quote(dir.File("out")));
   const Case cases[] = {
       {"jpg", "JPG Quality", 10, "--jpg-quality=10"},           {"jpg", "JPG Quality", 50, "--jpg-quality=50"},
@@ -57,3 +77,12 @@
   EXPECT_LT(sizes[1], sizes[2]);
   EXPECT_GT(sizes[3], sizes[4]);
 }
+
+// The 8-bit pictures are 161 pixels wide, so that their rows are padded in the bitmap file.
+INSTANTIATE_TEST_SUITE_P(Sources, PreviewSizeTest,
+                         ::testing::Values(SourceImage{"TrueColour", "160x120", "", 24},
+                                           SourceImage{"Palette", "161x119", "-type Palette", 8},
+                                           SourceImage{"Grey", "161x119", "-colorspace Gray -type Palette", 8}),
+                         [](const ::testing::TestParamInfo<SourceImage>& image) {
+                           return std::string(image.param.name);
+                         });
